When CreateFileA, DeleteFileA or MoveFileExA fails with ERROR_SHARING_VIOLATION, the emulation gives only the code. Nothing says which open handle is in the way, under what name it was opened, or which share mode is missing, so finding a forgotten handle means guessing. Setting MAPIEMU_TRACE_SHARING to a non-empty value should put one line on stderr for each handle of this process that causes the refusal, with the call, the path, the holder's handle, name and modes, and the reason. Without the variable, nothing is printed. Results and error codes stay the same either way.

The table of open handles already knows everything but the opening name that a person needs to explain a sharing violation, but the calls throw that knowledge away. CreateFileA walks the table, asks sharesWith about each entry for the same device and inode, and returns failed(ERROR_SHARING_VIOLATION) at the first entry that says no. DeleteFileA and MoveFileExA do the same through isHeldAgainstDeletion, which reduces its search to a bool. By the time the caller sees code 32, the entry that caused it is forgotten.

That matters because the cause is usually elsewhere in the program. The attachment saving code creates a temporary file with share mode 0, writes it, and then moves it over the final name with MOVEFILE_REPLACE_EXISTING. If such a move fails with a sharing violation, either the temporary file or the old target is still held, and the code does not tell which. The handle to look for may have been opened long before, in quite different code.

A concrete case shows the gap. Suppose handle 0x1000 holds "C:\Out\held.txt" with GENERIC_WRITE and FILE_SHARE_READ, and a second CreateFileA opens "C:\OUT\HELD.TXT" with GENERIC_READ and FILE_SHARE_READ. In sharesWith the first test passes because the holder shares reading, and the second and third do not apply. The fourth fails, because the holder writes and the new handle does not offer FILE_SHARE_WRITE. Today the caller gets INVALID_HANDLE_VALUE and 32, and can easily look for the fault in the holder's share mode, although it lies in the share mode of the new call.

With the trace on, the same call returns the same values and also prints: mapiemu: CreateFileA "C:\OUT\HELD.TXT" refused, wanted: access read, share read; handle 0x1000 holds it as "C:\Out\held.txt" with access write, share read: the new handle does not share writing. The two spellings differ because a holder is recognised by device and inode. That is why the holder's own name has to be in the line, and not just the path that was refused.

The reason must come from the tests that decide, not from a second copy of them that could drift apart. So sharesWith becomes sharingConflict, which runs the same four tests in the same order and returns a text in place of false and nullptr in place of true. It names only the first test that fails. When two exclusive handles collide, several tests would fail, but the line gives the access and share of both sides in full, so the others can be read from it. The comment on the generic bits mentions sharesWith by name and has to follow the rename.

The holder's name is not in OpenFile today, so the entry gets a name member, filled in CreateFileA from windowsPath. I store it whether or not the trace is on, because a handle opened before the variable is set would otherwise be reported without a name. The price is one string per open file, and also a string copy wherever an entry is copied as a whole. Beside a host file operation that is negligible.

The stored name is the one used at opening, and it can become outdated. A holder that gives FILE_SHARE_DELETE permits a rename, after which the entry still carries the former path. I leave it so, because the opening name is what someone will search for in the calling code, and the comment on the member says it. Entries for devices keep an empty name, which never shows, since both searches pass devices over.

Both searches stop at the first holder at present. For a diagnosis that is awkward: one closes the reported handle, runs again, and meets the next one. I let the loops run to the end and remember in a bool whether any holder refused. The outcome is the same, as one refusing holder is enough in both versions. If two readers without FILE_SHARE_DELETE hold a file and DeleteFileA is called on it, the present code returns at the first, while the new code prints two lines and then fails with the same error.

MoveFileExA needs a little more, because its condition joins the source search and the target search with a logical or. When the source is held, the target is never examined. I evaluate the two into sourceHeld and targetHeld first, keeping the guard that a target is searched only if it exists and is not the same file. The lines then say "renaming" with the old name or "replacement" with the new name, which answers the question of which side is in the way.

I considered hanging the trace on failed and failedCall, since every failure goes through them. They receive only an error code, however, so the holder would have to be passed to them by some side channel. They would also report missing files and refused names, where the code already says nearly everything. The sharing violation is the one error whose cause is another handle in this process's own table, so I keep the trace to it.

The switch is an environment variable, MAPIEMU_TRACE_SHARING, in line with MAPIEMU_ROOT, which already steers the emulation. It has to be off by default, because tests provoke these refusals on purpose and their output should stay clean. I read it only when a refusal is about to be reported, not once at startup, so successful calls never look at it and a test can turn it on for a single case. An empty value counts as off.

The line is written while the table's mutex is held. Collecting the text and writing it after the lock is released would avoid that, but it would need a buffer that outlives the guard in three functions. One short line on stderr, and only in a run where someone asked for it, does not justify that. The whole line is built first and handed over in a single fputs, so lines from other threads are unlikely to mix with it. The thread's error is set after the report, by failed or failedCall, so printing cannot disturb it.

Two limits follow from the design. The table covers this process only, so a file held by another process is not reported; it does not cause a sharing violation here either. The names are printed byte for byte. The three calls refuse quotes and control characters below 0x20 before they reach this point, so a name cannot break the line or its quoting, but a name with non-ASCII letters may look odd on a terminal with another encoding.

A test should capture stderr and pin down a few things. With the variable unset, a refused open, delete and move print nothing and still give ERROR_SHARING_VIOLATION. With it set, the example above yields one line with both names and the reason about the new handle, and a file held twice without FILE_SHARE_DELETE yields two lines on deletion. A move with both its source and its target held should mention both paths. A call that succeeds beside a compatible holder should print nothing even with the variable set.

@@ -1,12 +1,17 @@
 // CreateFileA, WriteFile, CloseHandle, DeleteFileA and MoveFileExA over host
 // files, with the share modes of the handles this process holds, and the
 // names Windows refuses or takes for devices.
+//
+// With MAPIEMU_TRACE_SHARING set to a non-empty value, a call that fails with
+// ERROR_SHARING_VIOLATION writes a line to stderr for each handle in its way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,6 +39,9 @@
     DWORD share = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    // The Windows path the handle was opened with, for the sharing trace. A later rename of the
+    // file does not change it, and it is empty for a device.
+    std::string name;
 };
 
 // The mutex covers both the map and the counter. Handle values start at 0x1000 and are not host
@@ -52,22 +60,72 @@
 }
 
 // Just the generic bits count. An access of 0 wants neither reading nor writing: it passes the
-// first two tests of sharesWith, and CreateFileA opens it O_RDONLY.
+// first two tests of sharingConflict, and CreateFileA opens it O_RDONLY.
 bool wantsRead(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL)) != 0; }
 bool wantsWrite(DWORD access) { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
 
-// Whether a new handle with access and share may open a file another
-// handle already holds.
-bool sharesWith(const OpenFile& held, DWORD access, DWORD share) {
+// Why a new handle with access and share may not open a file another handle
+// already holds, in words for the sharing trace; null when it may.
+const char* sharingConflict(const OpenFile& held, DWORD access, DWORD share) {
     // The test runs both ways: the held handle must share what the new one wants, and the new one
     // must share what the held one has. With a writer held under FILE_SHARE_READ, a reader that
     // offers only FILE_SHARE_READ fails the fourth test; offering FILE_SHARE_WRITE as well lets it
     // in.
-    if (wantsRead(access) && !(held.share & FILE_SHARE_READ)) return false;
-    if (wantsWrite(access) && !(held.share & FILE_SHARE_WRITE)) return false;
-    if (wantsRead(held.access) && !(share & FILE_SHARE_READ)) return false;
-    if (wantsWrite(held.access) && !(share & FILE_SHARE_WRITE)) return false;
-    return true;
+    if (wantsRead(access) && !(held.share & FILE_SHARE_READ)) return "the holder does not share reading";
+    if (wantsWrite(access) && !(held.share & FILE_SHARE_WRITE)) return "the holder does not share writing";
+    if (wantsRead(held.access) && !(share & FILE_SHARE_READ)) return "the new handle does not share reading";
+    if (wantsWrite(held.access) && !(share & FILE_SHARE_WRITE)) return "the new handle does not share writing";
+    return nullptr;
+}
+
+// Adds a word to a list such as "read+write".
+void addWord(std::string& list, const char* word) {
+    if (!list.empty()) list += '+';
+    list += word;
+}
+
+// The access as the sharing tests see it: GENERIC_ALL reads as "read+write",
+// and an access without any of the generic bits they test as "none".
+std::string accessWords(DWORD access) {
+    std::string words;
+    if (wantsRead(access)) addWord(words, "read");
+    if (wantsWrite(access)) addWord(words, "write");
+    return words.empty() ? "none" : words;
+}
+
+std::string shareWords(DWORD share) {
+    std::string words;
+    if (share & FILE_SHARE_READ) addWord(words, "read");
+    if (share & FILE_SHARE_WRITE) addWord(words, "write");
+    if (share & FILE_SHARE_DELETE) addWord(words, "delete");
+    return words.empty() ? "none" : words;
+}
+
+// "access write, share read+delete"
+std::string modeWords(DWORD access, DWORD share) {
+    return "access " + accessWords(access) + ", share " + shareWords(share);
+}
+
+// Read at every refusal and not once, so a test may switch the trace on for
+// a single case.
+bool tracesSharing() {
+    const char* value = std::getenv("MAPIEMU_TRACE_SHARING");
+    return value && *value;
+}
+
+// Tells on stderr, when the trace is on, which handle made call refuse name,
+// and why. The caller must hold table.mutex, as held is an entry of the table.
+void traceRefusal(const char* call, const std::string& name, const std::string& wanted, ULONG_PTR handle,
+                  const OpenFile& held, const char* conflict) {
+    if (!tracesSharing()) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(handle));
+    // Both names have passed isValidWindowsPath, so neither holds a quote or a line break. The
+    // line goes out in one piece, so that lines of other threads do not mix with it.
+    std::string line = std::string("mapiemu: ") + call + " \"" + name + "\" refused, wanted: " + wanted;
+    line += std::string("; handle ") + number + " holds it as \"" + held.name + "\" with ";
+    line += modeWords(held.access, held.share) + ": " + conflict + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Characters Windows refuses anywhere in a path, besides those below 0x20.
@@ -160,17 +218,23 @@
 }
 
 // Whether a handle of this process holds the file without letting it be
-// deleted or renamed.
-bool isHeldAgainstDeletion(FileTable& table, const struct stat& status) {
+// deleted or renamed. The call, the file's name and what is wanted of it are
+// for the sharing trace.
+bool isHeldAgainstDeletion(FileTable& table, const struct stat& status, const char* call, const std::string& name,
+                           const char* wanted) {
     // The caller must hold table.mutex, and keep it until the file is removed or renamed, or a new
     // handle could slip in after the search. Devices are passed over because their entries carry
     // no file identity.
+    bool isHeld = false;
+    // The search goes on after the first such handle, so that the trace has a line for each.
     for (const auto& held : table.files) {
-        if (!held.second.isDevice && held.second.device == status.st_dev && held.second.inode == status.st_ino &&
-            !(held.second.share & FILE_SHARE_DELETE))
-            return true;
-    }
-    return false;
+        if (held.second.isDevice || held.second.device != status.st_dev || held.second.inode != status.st_ino ||
+            (held.second.share & FILE_SHARE_DELETE))
+            continue;
+        traceRefusal(call, name, wanted, held.first, held.second, "the holder does not share deletion");
+        isHeld = true;
+    }
+    return isHeld;
 }
 
 }  // namespace
@@ -221,12 +285,19 @@
     std::lock_guard<std::mutex> guard(table.mutex);
     if (exists) {
         // This has to come before open, because O_TRUNC would already have emptied a file that
-        // another handle protects.
+        // another handle protects. All holders are asked, so that the trace has a line for each
+        // one in the way.
+        bool refused = false;
         for (const auto& held : table.files) {
-            if (!held.second.isDevice && held.second.device == status.st_dev && held.second.inode == status.st_ino &&
-                !sharesWith(held.second, dwDesiredAccess, dwShareMode))
-                return failed(ERROR_SHARING_VIOLATION);
+            if (held.second.isDevice || held.second.device != status.st_dev || held.second.inode != status.st_ino)
+                continue;
+            const char* conflict = sharingConflict(held.second, dwDesiredAccess, dwShareMode);
+            if (!conflict) continue;
+            traceRefusal("CreateFileA", windowsPath, modeWords(dwDesiredAccess, dwShareMode), held.first, held.second,
+                         conflict);
+            refused = true;
         }
+        if (refused) return failed(ERROR_SHARING_VIOLATION);
     }
 
     int flags = O_CLOEXEC;
@@ -254,6 +325,7 @@
     file.descriptor = descriptor;
     file.access = dwDesiredAccess;
     file.share = dwShareMode;
+    file.name = windowsPath;
     // The identity comes from the open descriptor: a file just created had none at the earlier
     // stat.
     struct stat opened {};
@@ -353,7 +425,8 @@
     // them.
     FileTable& table = fileTable();
     std::lock_guard<std::mutex> guard(table.mutex);
-    if (isHeldAgainstDeletion(table, status)) return failedCall(ERROR_SHARING_VIOLATION);
+    if (isHeldAgainstDeletion(table, status, "DeleteFileA", windowsPath, "deletion"))
+        return failedCall(ERROR_SHARING_VIOLATION);
     if (::unlink(path.c_str()) != 0) return failedCall(mapiemu::win32ErrorOfErrno(errno));
     return TRUE;
 }
@@ -395,8 +468,11 @@
     std::lock_guard<std::mutex> guard(table.mutex);
     // Moving takes the name away from the source and the old file away from the target, so holders
     // of either must have given FILE_SHARE_DELETE.
-    if (isHeldAgainstDeletion(table, source) || (targetExists && !sameFile && isHeldAgainstDeletion(table, target)))
-        return failedCall(ERROR_SHARING_VIOLATION);
+    // Both files are searched before the call fails, so that the trace names the holders of both.
+    bool sourceHeld = isHeldAgainstDeletion(table, source, "MoveFileExA", existingName, "renaming");
+    bool targetHeld = targetExists && !sameFile &&
+                      isHeldAgainstDeletion(table, target, "MoveFileExA", newName, "replacement");
+    if (sourceHeld || targetHeld) return failedCall(ERROR_SHARING_VIOLATION);
     // rename puts the source in the target's place in one step, so the new name does not go
     // missing in between.
     if (::rename(from.c_str(), to.c_str()) != 0) {
